When a `uv_obj` window is turned, drawing it cuts cells for the whole upright box around the render target as the window sees it, including cells that lie well off the target. Those hidden cells also use up the limit on cells per draw, so with a very small texture a corner of the target that the window covers can stay empty. A turned window should spend its cells only on the parts that can reach the target, with a small safety margin, so that visible cells are not lost to hidden ones. Windows that are not turned should draw exactly as they do now.

`TUVObject::Draw` asks `ReachOnTarget` which window coordinates can show, and `CutAxes` turns the answer into a list of columns and a list of rows. It then draws every column with every row. This is right only while the target is a rectangle along the window's own axes, which it is when `mAngle` is 0.

For a turned window, `ReachOnTarget` turns the four corners of the target back about the window's corner and keeps only the minimum and maximum along each axis. The turned target is a tilted quadrilateral, but `UVReach` can express only the box around it. The corners of that box lie off the target, and `Draw` still cuts, places and draws the cells there.

A concrete case shows the size of the waste. Take a target of exactly 1000 by 1000 units, a 100 by 100 texture at scale 1, a window from 0 to 20 on both axes, an angle of 45 degrees and the window's corner at (500, -500). The box then runs from 0 to about 1414 on each axis, so with the margin of 2 it takes 15 columns and 15 rows, which makes 225 cells. The quadrilateral touches the box's sides only at its corners, and near column 0 it is only about two cells tall.

The waste also affects the picture, because the bound on cells is counted over the box. `mMaxCells` is at most `kCellsPerTargetUnit` times the target's area, and at 45 degrees the box has an area of (W + H)² / 2, which is never less than 2WH. Once the margin is included, a texture of one unit by one unit can therefore exceed the bound with cells that mostly cannot be seen.

Take a 200 by 100 target, a 1 by 1 texture, a window from 0 to 300 on both axes, 45 degrees and the window's corner at (100, -100). The box's side is about 212, so 215 rows are wanted and the bound is 40000. Dividing 40000 by 215 leaves 186 columns, numbered 0 to 185. The target's bottom right corner lies about 212 units along the window's u axis, so that corner stays empty although the window covers it.

Raising `kCellsPerTargetUnit` would hide the second problem, but it would make the first one more expensive and loosen the bound for every window with very small cells. Testing each cell of the box against the target would also work, but it would still walk all the hidden cells. Since `Draw` already works a column at a time, the natural step is to give each column its own range of rows.

For that, `Draw` needs the quadrilateral itself and not just its box. I move the corner calculation out of `ReachOnTarget` into a local `FindTarget`, which also holds the area and the margin. `ReachOnTarget` takes its minimum and maximum from those corners with the same formulas, so its result stays the same. `UVReach` is declared in the header and is used by callers of `CutCells`, so I leave both its shape and its meaning alone.

`SpanOverStrip` intersects the quadrilateral with the vertical strip that a column occupies. The shape is convex, so the lowest and highest points of the intersection are either corners inside the strip or places where an edge crosses one of the strip's sides. An edge parallel to the strip never counts as a crossing, because both of its ends fall on the same side, so the division cannot be by zero.

The strip has to cover everything the column's pieces can draw on. It therefore runs over the column's size times `mGrowU`, widened by the margin on both sides, and the span found is widened by the same margin before it becomes a row range. The margin is the one the box already uses, including its larger form for an explicit centre or for an image angle that differs from the window's. A piece that can touch the target thus always has its row in the range of its column.

In the 1000 by 1000 case, column 0 has the strip from -2 to 102. The target spans roughly 605 to 809 there, or 603 to 811 with the margin, so only rows 6, 7 and 8 are cut instead of 15. Column 7 crosses the middle and keeps all 15 rows. Over all 15 columns the total is 134 cells instead of 225. In the 200 by 100 case about 22000 cells are needed, which is well under 40000, so the far corner is drawn.

The bound still has to hold, and it has to behave as before for windows that are not turned. Today the columns are limited to `mMaxCells` divided by the number of rows, so only whole columns are drawn. The loop keeps that rule: it counts down what is left and stops at the first column that does not fit. When every column has the same rows, this stops after exactly the same number of columns as the division does.

At angle 0 the rows come out the same too. The edges that a strip crosses are then horizontal, so the interpolated value is exactly the target's top or bottom, and the row range equals the one in `UVReach`. An empty window and a reach with `mMaxCells` of 0 must still draw nothing. That check becomes `CanCut`, used by both `CutAxes` and `Draw`, because `AxisCells` with a limit of 0 could still return one cell.

The extra cost is a second call to `ReachableArea` per draw and one `AxisCells` call per column. `AxisCells` jumps over the cells before its reach, so a column costs roughly what it draws plus a few steps. Columns whose strip misses the target give an empty list and draw nothing. I accept this to keep `ReachOnTarget` usable on its own.

A test should draw the 200 by 100 case with an opaque 1 by 1 texture and check a pixel just inside the bottom right corner, which is empty under the present code. A second test should compare a turned window of larger tiles with the same picture drawn from all of its cells, so that a row range that is too narrow shows up. A third should pin an unturned window at a scale large enough for the bound to apply. Counting copies handed to SDL is a weaker check, because copies that miss the target are probably dropped before that point.

@@ -17,6 +17,18 @@
 // drawn over, in whole targets.
 const double kCellsPerTargetUnit = 2.0;
 const double kTargetsDrawnOver = 64.0;
+
+// A point along the window's own axes, measured from the window's corner.
+struct AxisPoint {
+  double mX, mY;
+};
+
+// The renderer's target as the window sees it: its corners in order around it, its area, and how
+// far outside its cell's place a piece may be drawn.
+struct TargetOnWindow {
+  AxisPoint mCorners[4];
+  double mArea, mMargin;
+};
 
 struct AxisCell {
   float mFrom, mTo;
@@ -65,15 +77,82 @@
   return cells;
 }
 
+// Whether there is anything to cut: the window has a size and the reach allows a cell.
+bool CanCut(const TUVObject& uv, const UVReach& reach) {
+  return uv.mU1 < uv.mU2 && uv.mV1 < uv.mV2 && reach.mMaxCells > 0;
+}
+
 // The window's cells along both axes that the reach wants; the columns cut so that columns x
 // rows stays within its bound.
 void CutAxes(const TUVObject& uv, const UVReach& reach, std::vector<AxisCell>& columns, std::vector<AxisCell>& rows) {
   columns.clear();
   rows.clear();
-  if (!(uv.mU1 < uv.mU2) || !(uv.mV1 < uv.mV2) || reach.mMaxCells == 0) return;
+  if (!CanCut(uv, reach)) return;
   rows = AxisCells(uv.mV1, uv.mV2, reach.mVLo, reach.mVHi, reach.mGrowV, reach.mMaxCells);
   if (rows.empty()) return;
   columns = AxisCells(uv.mU1, uv.mU2, reach.mULo, reach.mUHi, reach.mGrowU, reach.mMaxCells / rows.size());
+}
+
+// The target turned back about the window's corner (x0, y0), for an image of size w x h.
+TargetOnWindow FindTarget(const TUVObject& uv, const StaticImage& image, float w, float h, float x0, float y0) {
+  double left = 0.0, top = 0.0, right = GetDesignWidth(), bottom = GetDesignHeight();
+  SDL_Renderer* renderer = GetSdlRenderer();
+  if (renderer) ReachableArea(renderer, left, top, right, bottom);
+  TargetOnWindow target;
+  target.mArea = std::max(1.0, (right - left) * (bottom - top));
+  // Into the units the pieces are placed in: images add the draw offsets as they place themselves.
+  const double offsetX = static_cast<double>(image.mDrawOffsetX) + GetGlobalDrawOffsetX();
+  const double offsetY = static_cast<double>(image.mDrawOffsetY) + GetGlobalDrawOffsetY();
+  const double c = std::cos(static_cast<double>(uv.mAngle)), s = std::sin(static_cast<double>(uv.mAngle));
+  const double xs[4] = {left, right, right, left};
+  const double ys[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    const double x = xs[i] - offsetX - x0, y = ys[i] - offsetY - y0;
+    target.mCorners[i] = AxisPoint{c * x + s * y, -s * x + c * y};
+  }
+  // A piece lies from its point along the window's axes, over its size times the scale, when it
+  // turns as the window does about its own corner; otherwise anywhere within its reach around
+  // its point.
+  target.mMargin = 2.0;
+  if (image.mExplicitCentre || image.mAngle != uv.mAngle) {
+    const double sx = std::fabs(static_cast<double>(image.mScaleX)), sy = std::fabs(static_cast<double>(image.mScaleY));
+    const double cx = std::fabs(static_cast<double>(image.mRenderParams.mCentreX));
+    const double cy = std::fabs(static_cast<double>(image.mRenderParams.mCentreY));
+    target.mMargin += 4.0 * std::max(sx, sy) * (std::min(cx + cy, 1e9) + 2.0 * (w + h));
+  }
+  return target;
+}
+
+// The extent [yLo, yHi] of the target within the strip xLo <= x <= xHi; false when they do not
+// meet. The target is convex: its extremes are corners in the strip or crossings of its sides.
+bool SpanOverStrip(const TargetOnWindow& target, double xLo, double xHi, double& yLo, double& yHi) {
+  yLo = HUGE_VAL;
+  yHi = -HUGE_VAL;
+  auto take = [&](double y) {
+    yLo = std::min(yLo, y);
+    yHi = std::max(yHi, y);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const AxisPoint& p = target.mCorners[i];
+    const AxisPoint& q = target.mCorners[(i + 1) % 4];
+    if (p.mX >= xLo && p.mX <= xHi) take(p.mY);
+    for (double x : {xLo, xHi})
+      if ((p.mX < x) != (q.mX < x)) take(p.mY + (q.mY - p.mY) * ((x - p.mX) / (q.mX - p.mX)));
+  }
+  return yLo <= yHi;
+}
+
+// The rows of one column whose pieces can reach the target.
+std::vector<AxisCell> ColumnRows(const TUVObject& uv, const AxisCell& column, const UVReach& reach,
+                                 const TargetOnWindow& target, float w, float h) {
+  const double from = column.mFrom;
+  const double start = (from - uv.mU1) * w;
+  const double end = start + (static_cast<double>(column.mTo) - from) * reach.mGrowU * w;
+  const double margin = target.mMargin;
+  double yLo, yHi;
+  if (!SpanOverStrip(target, start - margin, end + margin, yLo, yHi)) return {};
+  return AxisCells(uv.mV1, uv.mV2, uv.mV1 + (yLo - margin) / h, uv.mV1 + (yHi + margin) / h, reach.mGrowV,
+                   reach.mMaxCells);
 }
 }  // namespace
 
@@ -99,39 +178,21 @@
   UVReach reach;
   reach.mMaxCells = 0;
   if (!(w > 0.0f) || !(h > 0.0f)) return reach;
-  double left = 0.0, top = 0.0, right = GetDesignWidth(), bottom = GetDesignHeight();
-  SDL_Renderer* renderer = GetSdlRenderer();
-  if (renderer) ReachableArea(renderer, left, top, right, bottom);
-  // Into the units the pieces are placed in: images add the draw offsets as they place themselves.
-  const double offsetX = static_cast<double>(image.mDrawOffsetX) + GetGlobalDrawOffsetX();
-  const double offsetY = static_cast<double>(image.mDrawOffsetY) + GetGlobalDrawOffsetY();
-  // The target turned back about the window's corner: its extent along the window's own axes.
-  const double c = std::cos(static_cast<double>(mAngle)), s = std::sin(static_cast<double>(mAngle));
+  // The target's extent along the window's own axes.
+  const TargetOnWindow target = FindTarget(*this, image, w, h, x0, y0);
   double xLo = HUGE_VAL, xHi = -HUGE_VAL, yLo = HUGE_VAL, yHi = -HUGE_VAL;
-  const double xs[2] = {left - offsetX - x0, right - offsetX - x0};
-  const double ys[2] = {top - offsetY - y0, bottom - offsetY - y0};
-  for (double x : xs)
-    for (double y : ys) {
-      const double dx = c * x + s * y, dy = -s * x + c * y;
-      xLo = std::min(xLo, dx);
-      xHi = std::max(xHi, dx);
-      yLo = std::min(yLo, dy);
-      yHi = std::max(yHi, dy);
-    }
+  for (const AxisPoint& p : target.mCorners) {
+    xLo = std::min(xLo, p.mX);
+    xHi = std::max(xHi, p.mX);
+    yLo = std::min(yLo, p.mY);
+    yHi = std::max(yHi, p.mY);
+  }
   // Every piece is drawn at the picture's own scale, however large: the reach is worked out with
   // it (in double, where even the largest float scale times a window's size stays finite). A
   // scale that is not a number gives a piece no size: nothing of it shows.
   const double sx = std::fabs(static_cast<double>(image.mScaleX)), sy = std::fabs(static_cast<double>(image.mScaleY));
   if (std::isnan(sx) || std::isnan(sy)) return reach;
-  // A piece lies from its point along the window's axes, over its size times the scale, when it
-  // turns as the window does about its own corner; otherwise anywhere within its reach around
-  // its point.
-  double margin = 2.0;
-  if (image.mExplicitCentre || image.mAngle != mAngle) {
-    const double cx = std::fabs(static_cast<double>(image.mRenderParams.mCentreX));
-    const double cy = std::fabs(static_cast<double>(image.mRenderParams.mCentreY));
-    margin += 4.0 * std::max(sx, sy) * (std::min(cx + cy, 1e9) + 2.0 * (w + h));
-  }
+  const double margin = target.mMargin;
   reach.mULo = mU1 + (xLo - margin) / w;
   reach.mUHi = mU1 + (xHi + margin) / w;
   reach.mVLo = mV1 + (yLo - margin) / h;
@@ -141,7 +202,7 @@
   if (!(reach.mULo <= reach.mUHi) || !(reach.mVLo <= reach.mVHi)) return reach;
   // The work: at most a few cells per unit of the target, and pixels drawn over a bounded number
   // of whole targets (a cell larger than the target counts as the target).
-  const double area = std::max(1.0, (right - left) * (bottom - top));
+  const double area = target.mArea;
   const double cellArea = std::max(1.0, std::min(area, w * sx * h * sy));
   const double cells = std::min(kCellsPerTargetUnit * area, kTargetsDrawnOver * area / cellArea);
   reach.mMaxCells = cells >= 1.0 && cells < 1e12 ? static_cast<size_t>(cells) : 1;
@@ -181,12 +242,21 @@
   float x0 = static_cast<float>(TruncCoord(image.GetX()));
   float y0 = static_cast<float>(TruncCoord(image.GetY()));
   bool wasCentred = image.mPosIsCenter;
-  // Only the cells that can show are cut, a column at a time, in cell order.
-  std::vector<AxisCell> columns, rows;
-  CutAxes(*this, ReachOnTarget(image, w, h, x0, y0), columns, rows);
-  std::vector<UVCell> column(rows.size());
+  // Only the cells that can show are cut, a column at a time, in cell order; in a turned window
+  // each column meets the target over rows of its own.
+  const UVReach reach = ReachOnTarget(image, w, h, x0, y0);
+  const TargetOnWindow target = FindTarget(*this, image, w, h, x0, y0);
+  std::vector<AxisCell> columns;
+  if (CanCut(*this, reach)) columns = AxisCells(mU1, mU2, reach.mULo, reach.mUHi, reach.mGrowU, reach.mMaxCells);
+  size_t cellsLeft = reach.mMaxCells;
+  std::vector<UVCell> column;
   for (const AxisCell& c : columns) {
-    for (size_t r = 0; r < rows.size(); ++r) column[r] = UVCell{c.mFrom, rows[r].mFrom, c.mTo, rows[r].mTo};
+    const std::vector<AxisCell> rows = ColumnRows(*this, c, reach, target, w, h);
+    // Whole columns only, as many as the bound holds.
+    if (rows.size() > cellsLeft) break;
+    cellsLeft -= rows.size();
+    column.clear();
+    for (const AxisCell& r : rows) column.push_back(UVCell{c.mFrom, r.mFrom, c.mTo, r.mTo});
     for (const UVPiece& p : PlaceCells(column, w, h, x0, y0, mAngle)) {
       image.SetSourceRect(p.mSrcX, p.mSrcY, p.mSrcW, p.mSrcH);
       image.SetPosition(p.mX, p.mY, false);
